The language tests should also cover languages that have tables of their own for a region. Such a region should be offered, be usable as the saved language, and be used ahead of its general language when the system asks for it. They should also check that a saved English holds when the system prefers another shipped language. Otherwise users could silently get the wrong texts.

The present cases for L::languageFor cover a saved language that ships, a saved one that does not, and the system's list. In every case that passes "xx-YY", the expected result is "xx", so the region is always dropped. The header allows folders such as "pt-BR" and says the system's "pt-BR" is tried before "pt". An implementation that always cut the region off would still satisfy these cases, and a user with regional tables would then read the general ones.

The saved choice has a similar gap. The case that saves "xx" has "en-GB" as the system language, but no case saves English against a system that prefers "xx-YY". English is also the last fallback, so code could easily treat a saved "en" as no choice at all and return "xx". The header says that the chosen language is used when its tables exist, so the expected result is "en". This fits as one more row in the existing table.

The regional cases need a folder that the existing fixture should not gain, because its list of offered languages is compared exactly and an extra folder would change that list. I therefore give them a test with its own temporary root, holding "en", "xx" and "xx-YY", each with a different greeting. With "system" and "xx-YY" the result must be "xx-YY", while "xx-ZZ", which has no tables there, must still give "xx". Saving "xx-YY" must hold against "en-GB", and saving "xx" must hold against a system set to "xx-YY", so an explicit general choice is not narrowed to a region.

Loading "xx-YY" must give "Yello", which shows that the region's own text is read. For AppPreferences::languages I check only that "xx-YY" is contained in the result, because the position of a region among the offered languages is not the point here. I also leave open whether a key missing from the regional table falls back to "xx", since the header promises only English underneath. The program itself should need no change, because all these expectations follow from the documented behaviour.

@@ -61,6 +61,7 @@
     };
     const std::vector<Case> cases = {
         {"xx", {"en-GB"}, "xx"},
+        {"en", {"xx-YY"}, "en"},  // English saved is a choice too, not the lack of one
         {"fr", {"xx-YY"}, "xx"},  // saved but not shipped: as the system says
         {"system", {"de-DE", "xx-YY", "en"}, "xx"},
         {"system", {"de-DE"}, "en"},
@@ -75,6 +76,22 @@
     EXPECT_EQ(tovra::kit::AppPreferences::languages(root), (QStringList{"system", "en", "xx"}));
     EXPECT_EQ(tovra::kit::AppPreferences::languages(), (QStringList{"system", "en"}))
         << "the languages that ship today";
+}
+
+// A region with tables of its own is a language like any other: offered, saved and used as it
+// is, and taken before its general language when the system asks for that region.
+TEST(Strings, ARegionWithItsOwnTablesComesBeforeItsLanguage) {
+    tovra::base::TempDir dir;
+    const QString root = QString::fromStdString(dir.path().string());
+    writeTable(root + "/en/a.json", R"({"greeting": "Hello"})");
+    writeTable(root + "/xx/a.json", R"({"greeting": "Xello"})");
+    writeTable(root + "/xx-YY/a.json", R"({"greeting": "Yello"})");
+    EXPECT_EQ(L::languageFor("system", {"xx-YY"}, root), "xx-YY");
+    EXPECT_EQ(L::languageFor("system", {"xx-ZZ"}, root), "xx");
+    EXPECT_EQ(L::languageFor("xx-YY", {"en-GB"}, root), "xx-YY");
+    EXPECT_EQ(L::languageFor("xx", {"xx-YY"}, root), "xx");
+    EXPECT_EQ(L::load(root, "xx-YY").value("greeting"), "Yello");
+    EXPECT_TRUE(tovra::kit::AppPreferences::languages(root).contains("xx-YY"));
 }
 
 // A count of exactly one reads in the singular wherever the table has a singular text; other
